The reading of the diagnostic settings files should be table-like. Today every switch key is spelled twice, once to find it in a line and once to parse its value, and whether a line can serve one key or several is buried in differing if, else and return shapes. A misspelling in one place would silently leave a switch off. I want each key stated once per settings file, together with where its value goes and whether it ends the search of its line. Every line must still give exactly the values it gives now.

The constructor passes a separate lambda to ReadFile for each of QxGlobalSetting, LaserProfile and MarkProfile. Each lambda looks for a key with strstr and then parses the line with a pattern that repeats the key, for example "EnableTransPic" and then "EnableTransPic:%d". So the five switch keys and SaveMarkInterval are each written twice, and nothing ties the two spellings together.

That matters because a mismatch would be silent. ParseSwitch starts with nValue at 0 and ignores what sscanf returns, so a pattern with a typo never matches and the switch simply reads as off. The strstr test would still succeed, so each line naming the key would actively store false. Someone adding a switch by copying a block can easily make this mistake, and the result looks the same as a settings file that says 0.

The second awkwardness is that the rule for lines naming several keys lives in control flow. In QxGlobalSetting, EnableDebugMode returns early, while EnableTransPic and EnableLogisticsImg are independent tests that can both act. In MarkProfile the same exclusivity is written as an else-if. A reader has to compare return, if and else to see that these are one rule applied to different keys.

I want the constructor to state facts and one function to carry out the rules. Each settings file gets a short list of SSettingKey entries, each holding the key's name, the atomic member that takes the value and a bEndsSearch flag. ApplyLine goes through the list in order, tests the line with strstr, builds the pattern from the same name plus ":%d", and stores the result. The name used to find a key and the name used to parse it can then no longer drift apart.

Switches and the interval differ in one respect that I have to keep. A switch whose value does not parse becomes false, whereas SaveMarkInterval keeps its former value. The entry therefore has two pointers, pSwitch and pNumber, exactly one of which is set. ApplyLine stores nValue != 0 through pSwitch whether or not sscanf succeeds, but writes through pNumber only when sscanf returns 1.

I considered a std::variant or a small class hierarchy for the two targets. With only one integer among six keys, two pointers and a null test are easier to read, and they demand no newer language version than I can be sure of. Keeping a std::function per key would also work, but it would bring back the small blocks of code that I am trying to get rid of. With the callback gone, the functional header is no longer needed, and initializer_list takes its place.

A tempting alternative is to parse the value from where strstr finds the key, instead of from the start of the line. That would make an indented key or a second key on a line work, but it would change what existing files mean. The header documents that "MyDebugInfo:1" names the key and turns the switch off, so I treat the start-of-line rule as fixed. For the same reason I keep sscanf with "%d" rather than writing a stricter number parser, so spaces before the number and trailing text after it are treated as they are today.

Take the QxGlobalSetting line "EnableTransPic:1 EnableLogisticsImg:1". At present both strstr tests succeed. The first parse reads 1 and sets m_bTransPic to true, while the second parse fails at the start of the line and sets m_bLogisticsImg to false. Under the new lines neither entry has bEndsSearch set, so both are visited in the same order, and the results are again true and false. The odd result for the second key is part of the existing rule, so I leave it alone.

Take the MarkProfile line "EnableDebugMode:0 SaveMarkInterval:5" as well. Today the first branch sets m_bMarkDebugMode to false, and the else-if is never reached, so the interval is untouched. In the new list, EnableDebugMode has bEndsSearch set, so ApplyLine returns after storing false, and SaveMarkInterval is not looked for. A line "SaveMarkInterval:x" leaves the interval at 1 if nothing has changed it before, and "SaveMarkInterval:-3" still stores -3, because I add no range check.

The interval deserves that care because the mark data block multiplies GetSaveMarkInterval() by 1000000000 to get its minimum spacing. Turning a failed parse into 0 would therefore probably remove the spacing between mark logs. This is the main reason why I do not give all keys one common rule for unparsed values, even though it would make ApplyLine a few lines shorter.

The order of entries now carries meaning, since bEndsSearch only affects the keys after it in the list. I say so beside the field, and I set the flag to true only for the two EnableDebugMode entries, where it has an effect. LaserProfile has a single key, so its flag can be false. The lists hold pointers to members of the object under construction. That is safe, because the members are already initialised when the constructor body runs, and each list is used only during its ReadFile call.

ReadFile itself barely changes. It takes the list in place of the callback and passes it to ApplyLine with the text of each line. The stop at an overlong line comes before that call, so such a line still reaches no key. The cost is one short string built for each key found in a line, which is negligible for files of a few switch lines read during construction. The comment at the top that describes a callback has to be reworded, since it would otherwise be false, and the notes on unparsed values move to the branches that now implement them.

The existing profile test already compares the switches after construction, and it should pass unchanged. The cases worth pinning down are those where the table could go wrong: both QxGlobalSetting keys on one line, EnableDebugMode together with another key in each of the two files that use it, and "EnableTransPic=1" after a line that turned the switch on, which must end as off. For the interval, I would check that "SaveMarkInterval:x" after "SaveMarkInterval:7" leaves 7, and that zero and negative numbers are stored as read.

@@ -1,8 +1,8 @@
 /*
  * Holds a set of diagnostic switches that start at built-in defaults, are overridden from settings
  * files during construction, and can then be changed through setters. The constructor reads the
- * files one after another; ReadFile hands each accepted line to a callback, which looks for key
- * names and stores the parsed value. Later lines overwrite earlier ones, and a file that fails its
+ * files one after another; ReadFile searches each accepted line for the keys listed for its file
+ * and stores the parsed value. Later lines overwrite earlier ones, and a file that fails its
  * check leaves its switches as they were. After construction the files are not read again. Each
  * switch is an atomic of its own, so reading several gives no common snapshot.
  */
@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 
 #include "kernel/files_utils.h"
 #include "kernel/settings_file_check.h"
@@ -22,42 +22,28 @@
 // A few switch lines; far larger is no such file.
 constexpr size_t kMaxFileBytes = 1u << 20;
 
+// One key of a settings file and the member that takes its value. Exactly one of the two pointers
+// is set: pSwitch for an on/off value, pNumber for a number.
+struct SSettingKey {
+    const char* szName;
+    std::atomic<bool>* pSwitch;
+    std::atomic<int>* pNumber;
+    // A line naming this key is not searched for the keys after it in the list.
+    bool bEndsSearch;
+};
+
 class CQxDebugProfile final : public IQxDebugProfile {
 public:
     CQxDebugProfile()
     {
-        // A line naming EnableDebugMode is not searched for the other keys, while the two tests
-        // after it can both act on one line.
-        ReadFile("QxGlobalSetting", [this](const char* szLine) {
-            if (std::strstr(szLine, "EnableDebugMode") != nullptr) {
-                m_bDebugMode = ParseSwitch(szLine, "EnableDebugMode:%d");
-                return;
-            }
-            if (std::strstr(szLine, "EnableTransPic") != nullptr) {
-                m_bTransPic = ParseSwitch(szLine, "EnableTransPic:%d");
-            }
-            if (std::strstr(szLine, "EnableLogisticsImg") != nullptr) {
-                m_bLogisticsImg = ParseSwitch(szLine, "EnableLogisticsImg:%d");
-            }
-        });
-        ReadFile("LaserProfile", [this](const char* szLine) {
-            if (std::strstr(szLine, "DebugInfo") != nullptr) {
-                m_bDebugInfo = ParseSwitch(szLine, "DebugInfo:%d");
-            }
-        });
-        ReadFile("MarkProfile", [this](const char* szLine) {
-            if (std::strstr(szLine, "EnableDebugMode") != nullptr) {
-                m_bMarkDebugMode = ParseSwitch(szLine, "EnableDebugMode:%d");
-            } else if (std::strstr(szLine, "SaveMarkInterval") != nullptr) {
-                // Unlike a switch, an interval that does not parse keeps its former value:
-                // "SaveMarkInterval:x" leaves the default 1. Zero and negative numbers are stored
-                // as read.
-                int nValue = 0;
-                if (std::sscanf(szLine, "SaveMarkInterval:%d", &nValue) == 1) {
-                    m_nSaveMarkInterval = nValue;
-                }
-            }
-        });
+        // A line naming EnableDebugMode is not searched for the other keys, while EnableTransPic
+        // and EnableLogisticsImg can both act on one line.
+        ReadFile("QxGlobalSetting", {{"EnableDebugMode", &m_bDebugMode, nullptr, true},
+                                     {"EnableTransPic", &m_bTransPic, nullptr, false},
+                                     {"EnableLogisticsImg", &m_bLogisticsImg, nullptr, false}});
+        ReadFile("LaserProfile", {{"DebugInfo", &m_bDebugInfo, nullptr, false}});
+        ReadFile("MarkProfile", {{"EnableDebugMode", &m_bMarkDebugMode, nullptr, true},
+                                 {"SaveMarkInterval", nullptr, &m_nSaveMarkInterval, false}});
     }
 
     void SetDebugInfo(bool bEnable) override { m_bDebugInfo = bEnable; }
@@ -73,18 +59,34 @@
     bool IsLogisticsImg() override { return m_bLogisticsImg; }
 
 private:
-    // A line that does not start with the pattern reads as 0.
-    static bool ParseSwitch(const char* szLine, const char* szPattern)
+    // A key is found anywhere in the line, but its value is parsed from the line's start.
+    static void ApplyLine(const char* szLine, std::initializer_list<SSettingKey> aKeys)
     {
-        // The 0 stays when sscanf stops before the number, so "EnableTransPic=1" turns the switch
-        // off even if an earlier line turned it on. Any non-zero number, such as 2 or -1, turns it
-        // on.
-        int nValue = 0;
-        std::sscanf(szLine, szPattern, &nValue);
-        return nValue != 0;
+        for (const SSettingKey& sKey : aKeys) {
+            if (std::strstr(szLine, sKey.szName) == nullptr) {
+                continue;
+            }
+            const std::string strPattern = std::string(sKey.szName) + ":%d";
+            int nValue = 0;
+            const bool bParsed = std::sscanf(szLine, strPattern.c_str(), &nValue) == 1;
+            if (sKey.pSwitch != nullptr) {
+                // The 0 stays when sscanf stops before the number, so "EnableTransPic=1" turns the
+                // switch off even if an earlier line turned it on. Any non-zero number, such as 2
+                // or -1, turns it on.
+                *sKey.pSwitch = nValue != 0;
+            } else if (bParsed) {
+                // Unlike a switch, a number that does not parse keeps its former value:
+                // "SaveMarkInterval:x" leaves the default 1. Zero and negative numbers are stored
+                // as read.
+                *sKey.pNumber = nValue;
+            }
+            if (sKey.bEndsSearch) {
+                return;
+            }
+        }
     }
 
-    static void ReadFile(const char* szName, const std::function<void(const char*)>& fnLine)
+    static void ReadFile(const char* szName, std::initializer_list<SSettingKey> aKeys)
     {
         const std::string strPath = QxFilesUtils::MakeCurDirFileName(szName, "ini");
         if (!QxSettingsFile::CheckAndWarn(strPath, kMaxFileBytes, "its switches keep their defaults")) {
@@ -100,7 +102,7 @@
                                      "it and the lines after it are not read");
                 break;
             }
-            fnLine(strLine.c_str());
+            ApplyLine(strLine.c_str(), aKeys);
         }
     }
 
